The headless graphics tests describe their prompt coverage as menus and text entry. The file path and colour prompts, which scripted callbacks can also answer, have no cases. Please cover both: cancelled when no callback is set, and answered by one. Editor tests that save files or pick colours depend on these answers, so a regression should show up here first.

The opening comment describes the prompts under test as menus and text entry, answered by scripted Chooser callbacks. HeadlessChooser in fact has four callbacks: menu, text, filePath and colour. The last two have their own contracts. A file prompt yields the chosen path, or an empty one on cancel, and a colour prompt returns a bool and changes the caller's colour in place. Without cases for them, a mistake such as keeping an old path after a cancel could pass through this suite unnoticed.

I call AskForFilePath and AskForColour directly on the Editor's graphics. Going through a control, as the menu and text cases do, would bring in mouse gestures and parameter calls that have no bearing on these two prompts. For the same reason, neither case needs a Probe or an open window. Two separate tests are better than one combined test, because the file prompt reports a cancel through an empty string while the colour prompt reports it through its return value, and a failure should name the prompt that broke.

For the file path, I start with path holding "stale" and no callback set. The documented result of a cancel is an empty path, so the old text must disappear; starting from an empty string would let an implementation that does nothing pass. Then I set a callback that records the action and returns the start folder with "/bank.txt" appended. Called with FileSave and "presets", it must leave path at "presets/bank.txt". That one value shows both that the folder reaches the callback and that the answer reaches the caller. The recorded action is compared with FileSave cast to int, which avoids comparing an enum with an int inside the gtest macro.

For the colour, I start from alpha 255, red 10, green 20, blue 30. Without a callback, the prompt must return false and the colour must be unchanged. The callback then sets only red to 200 and returns true, so the result must be 255, 200, 20, 30. Changing a single channel is deliberate: green and blue can keep 20 and 30 only if the callback was given the caller's colour, so no separate variable is needed to record what was offered. I do not test a callback that alters the colour and then returns false, because the contract does not say whether such a change is kept.

The opening comment has to change as well. Its list of prompts should include paths and colours, and its sentence saying that prompt tests compare parameter values and recorded plug calls should say that some of them do, since the two new cases look at neither. No new include is needed: the calls are declared by the graphics headers, and std::string is already in use. I expect both cases to pass with the program as it stands, because they follow its documented contract; they still have to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Exercises the headless graphics layer by reading back pixels: text placement, colour and size
  * are judged from the ink left on a white back buffer, and painting is checked through the dirty
- * area each Tick presents. It also covers PNG output and the prompts (menus and text entry), which
- * are answered by scripted Chooser callbacks. Editor builds a TestPlug with an attached
+ * area each Tick presents. It also covers PNG output and the prompts (menus, text entry, paths and
+ * colours), answered by scripted Chooser callbacks. Editor builds a TestPlug with an attached
  * IGraphicsHeadless and clears its surface to white. Its Add, Ink and Draw helpers place Probe
- * controls and measure what was drawn. Prompt tests then compare parameter values and the plug's
+ * controls and measure what was drawn. Some prompt tests compare parameter values and the plug's
  * recorded "begin", "automate" and "end" calls.
  */
 #include "graphics/IControl.h"
@@ -411,6 +411,43 @@
     (void)c;
 }
 
+TEST(HeadlessPrompts, FilePathIsTheChoosersAnswerOrEmpty)
+{
+    Editor e;
+    std::string path = "stale";
+    // Without a callback the prompt is cancelled, and a cancel empties the path.
+    e.g->AskForFilePath(path, FileOpen, "presets", "txt");
+    EXPECT_EQ("", path);
+
+    int asked = -1;
+    e.g->Chooser().filePath = [&](int action, const std::string& startFolder)
+    {
+        asked = action;
+        return startFolder + "/bank.txt";
+    };
+    e.g->AskForFilePath(path, FileSave, "presets", "txt");
+    EXPECT_EQ(static_cast<int>(FileSave), asked);
+    EXPECT_EQ("presets/bank.txt", path);
+}
+
+TEST(HeadlessPrompts, ColourIsChangedInPlaceWhenCommitted)
+{
+    Editor e;
+    IColorRGBA colour(255, 10, 20, 30);
+    // Without a callback the prompt is cancelled and the colour stays.
+    EXPECT_FALSE(e.g->AskForColour(colour, "Colour"));
+    EXPECT_EQ(IColorRGBA(255, 10, 20, 30), colour);
+
+    e.g->Chooser().colour = [](IColorRGBA& c)
+    {
+        c.red = 200;
+        return true;
+    };
+    EXPECT_TRUE(e.g->AskForColour(colour, "Colour"));
+    // Green and blue survive only if the callback was given the caller's colour.
+    EXPECT_EQ(IColorRGBA(255, 200, 20, 30), colour);
+}
+
 TEST(HeadlessPrompts, ParameterMenuInColumnsMapsTextBackToValue)
 {
     Editor e;
